A reply read over a raw test connection carries its status and body, but its content type is always empty, even when the server sent a Content-Type header. HttpReply has a field for it, so a test that checks the type of a refusal on such a connection would compare against an empty string. Fill the field with the Content-Type value as the server sent it, letter case included, without the blanks around it. The header name should match in any letter case, and a reply without the header should keep an empty content type. Status, body and left-over bytes should come out as today.

HttpReply has three data members: status, body and content_type. read_reply sets reply.status from the status line and reply.body from the bytes after the head, and then it returns without touching content_type. The field therefore holds its default empty string for every reply that comes through RawConnection, whatever headers the server sent.

This matters because RawConnection exists for requests that no HTTP client library would send, such as those the request limits refuse. The server builds those refusals on a path of its own, so their content type is worth checking separately. An empty field is also misleading: it looks the same as a reply that really has no Content-Type, so a failed comparison would point at the server when the reader is at fault.

The information is already at hand, because read_reply holds the whole head when it works out the body length. What is missing is a way to get a header value as text. The present code finds "\r\ncontent-length:" in a head that it has lower-cased in place, skips 17 characters and hands the rest of the head to std::stoul, which stops at the first non-digit. That works for a number, but a text value needs an explicit end, and it must not come from the lower-cased head.

Letter case is the main trap. If I copied the existing pattern for Content-Type, a value such as "text/html; charset=GBK" would come back as "text/html; charset=gbk", which is not what the server sent. So header_value searches a lower-cased copy and cuts the value out of the original head. std::tolower replaces each byte with one byte, so an offset found in the copy is valid in the original.

The same length lookup stands twice in read_reply, once in the receiving loop and once when the reply is split off. Adding a third search beside them would mean another hand-counted prefix length next to the 17. I prefer one helper that builds the prefix from the header name and uses its size, with content_length on top of it returning an optional number. The two call sites differ only in what a missing length means: the loop takes it as 0, and the splitting code takes everything received after the head. With value_or each site states its own default, so both meanings stay as they are.

Take the reply "HTTP/1.1 413 Payload Too Large", then "Content-Type: text/html; charset=GBK", then "Content-Length: 2", a blank line and the body "no". Under the present lines the result is status 413, body "no" and an empty content_type. Under the new lines the status and body are the same, since content_length reads "2" and gives 2, and content_type is "text/html; charset=GBK". If the header line reads "CONTENT-TYPE:text/plain" instead, with no space after the colon, the name still matches and the value is "text/plain".

For a reply with no headers after "HTTP/1.1 200 OK", neither name is found. content_type stays empty, the loop counts the body as 0 bytes long, and the splitting code takes whatever follows the head as the body, exactly as now. A header that is present with nothing but blanks after the colon also gives an empty string, because header_value returns early when find_first_not_of finds no other character. Without that return, the substr call would get npos as its start and throw.

The helper is written for a head in which every header line, the last one included, ends in CRLF. Both call sites pass bytes.substr(0, head_end + 2), which keeps the first CRLF of the four-byte terminator, so the search for the end of the value always succeeds. I note this in the comment on header_value, because a caller that cut the head at head_end would leave the last line without its CRLF, and the value would then end only because substr stops at the end of the string. Searching for the name with a CRLF before it and a colon after it also keeps "X-Content-Type-Options" from being taken for Content-Type.

A malformed Content-Length still makes std::stoul throw, as it does today for a value like "abc". One detail is stricter: std::stoul now sees just that header's value and not the rest of the head, so an empty length can no longer run on into the next line. When the bytes do not begin with an HTTP/1.1 status line or lack a complete head, read_reply returns before the new assignment. The content type stays empty there alongside status 0, and I extend the comment at that place to say so.

The existing callers check statuses, including 200 and 404 from successive reads on one connection, and whether the server closed, so filling one more field should not disturb them. The bytes erased from received_ still depend on the same length, so a second reply keeps its place. A test should pin down a refusal whose content type has an upper-case letter in its value, and two replies sent back to back, each with its own content type. The first case guards against returning the lower-cased text, and the second against reading a header from the next reply's head. The exact type the server puts on a refusal still has to be checked before a test expects it.

@@ -2,12 +2,14 @@
  * Implements RawConnection over a loopback socket. read_reply gathers bytes into received_ until
  * it holds a full head and the body its Content-Length names, or until the server closes or a
  * 30-second guard runs out. It then splits off one reply and leaves any bytes after it in
- * received_ for the next call. Header names are matched in a lower-cased copy of the head.
+ * received_ for the next call. Header names are matched in a lower-cased copy of the head, while
+ * header values, such as the reply's content type, are taken from the head as it was sent.
  */
 #include "raw_connection.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace plandesk::stand_in::testing {
 namespace {
@@ -18,6 +20,30 @@
 // Long enough for a loaded machine; a test never waits this long when the
 // server behaves.
 constexpr auto guard = std::chrono::seconds(30);
+
+// The value of the first header called `name` (given in lower case), as sent but without the
+// blanks around it; nullopt when `head` has no such header. Every line of `head`, the last one
+// too, must end in CRLF.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  std::string lowered = head;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string prefix = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lowered.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  // Lower-casing keeps every offset, so the value can be cut from the original.
+  const std::size_t begin = at + prefix.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that `head` announces; nullopt when it names none.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const std::optional<std::string> value = header_value(head, "content-length");
+  if (!value) return std::nullopt;
+  return std::stoul(*value);
+}
 
 }  // namespace
 
@@ -36,12 +62,8 @@
   while (std::chrono::steady_clock::now() < until) {
     const std::size_t head_end = bytes.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::string head = bytes.substr(0, head_end + 2);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t length_at = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; stoul skips the space after the colon. A
-      // missing length counts as an empty body.
-      const std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 17));
+      // A missing length counts as an empty body.
+      const std::size_t length = content_length(bytes.substr(0, head_end + 2)).value_or(0);
       if (bytes.size() >= head_end + 4 + length) break;
     }
     // Wait at most 100 ms for data, then test the guard again.
@@ -55,19 +77,18 @@
   HttpReply reply;
   const std::size_t head_end = bytes.find("\r\n\r\n");
   // Bytes that do not begin with an HTTP/1.1 status line, or that lack a complete head, are
-  // dropped whole, and the reply keeps status 0.
+  // dropped whole, and the reply keeps status 0 and an empty content type.
   if (bytes.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
     bytes.clear();
     return reply;
   }
   // The status is the three characters after "HTTP/1.1 "; e.g. "HTTP/1.1 413 ..." gives 413.
   reply.status = std::stoi(bytes.substr(9, 3));
-  std::string head = bytes.substr(0, head_end + 2);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t length_at = head.find("\r\ncontent-length:");
+  const std::string head = bytes.substr(0, head_end + 2);
+  // Stays empty when the server sent no Content-Type.
+  reply.content_type = header_value(head, "content-type").value_or("");
   // With no Content-Length, the body is everything received after the head.
-  const std::size_t length =
-      length_at == std::string::npos ? bytes.size() - head_end - 4 : std::stoul(head.substr(length_at + 17));
+  const std::size_t length = content_length(head).value_or(bytes.size() - head_end - 4);
   reply.body = bytes.substr(head_end + 4, length);
   // Only this reply is removed; a second reply that has already arrived stays for the next call.
   bytes.erase(0, std::min(bytes.size(), head_end + 4 + length));
